The synthetic voice that playVoice feeds the processor is needlessly expensive to generate. For every sample it works out the formant strength of each of the 39 harmonics anew, although the pitch only moves between blocks, and it calls a separate sine for each harmonic. Time that should go to the engine and the window goes to the test's own signal instead. Please make generating the voice much cheaper while keeping the same sound; differences at the level of floating-point rounding are fine. Add a check that the cheaper harmonic sum still agrees with the plain formula.

The cost sits in the innermost loop of playVoice. For each sample i of each block b, the loop over h runs from 1 to 39. Every pass evaluates two std::exp calls, two std::pow calls and one std::sin. That makes 39 sines, 78 exponentials and 78 powers for a single sample, before the processor has seen any sound.

Most of that work repeats itself. f0 is computed inside the sample loop, but its formula, 140.0 + 20.0 * std::sin (b * 0.01), depends only on b. Therefore f, which is f0 * h, and the formant value derived from it are the same for every sample of a block. The only quantity that really changes from sample to sample is phase, and with it the sine.

So the first step is to compute f0 once per block, together with one level per harmonic. I put the levels into a std::array filled by partialLevels. Each entry holds the formant value already divided by h, because that division is constant over the block too. The array has one spare element, so that the index is the harmonic's own number, and the code reads like the formula it replaces. The exponentials and powers then run 39 times per block for each term instead of 39 times per sample.

Moving the levels out still leaves 39 sines per sample, which is now the largest cost. The harmonics are whole multiples of one angle, so the identity sin ((h + 1) x) = 2 cos (x) sin (h x) - sin ((h - 1) x) gives each sine from the two before it. sumOfPartials needs one std::sin and one std::cos per sample, and after that only multiplications and additions. It starts from sin (0) = 0 and sin (x), and those two values are enough to start the recurrence.

I consider a few other ways. A wavetable for the whole tone would bring interpolation error and would need rebuilding whenever the pitch moves. Keeping a rotating oscillator per harmonic would carry state from sample to sample, so rounding would accumulate over the whole sound. The recurrence starts afresh at every sample from the running phase, so its error cannot build up beyond 39 steps. Playing a shorter sound would also save time, but it would change how much voice the engine hears, and this work should not touch that.

Two values show that the result holds. In block 0 the sine term is 0, so f0 is 140 Hz, and harmonic 5 lies at 700 Hz, right on the first formant. The present lines give a formant of 1.0 plus a negligible share of the second formant plus 0.05, so about 1.05. At a phase of 0.25 cycles, the sine of harmonic 5 is 1, and it adds about 0.21 to v. With the new lines, levels[5] is about 0.21. The recurrence at that phase has a cosine of practically 0, so it runs 1, 0, -1, 0, 1, and the fifth value multiplies the level to the same 0.21.

Harmonic 17 in the same block lies at 2380 Hz, 20 Hz below the second formant. Its formant value is about 0.649 and its contribution at the same phase is about 0.038, since the sine of 17 quarter turns is again 1. The present lines reach this with a direct sine of that angle, and the new lines reach it after sixteen steps of the recurrence. The value agrees except for rounding.

The results are not bit-identical, and I accept that. The division by h now comes before the multiplication by the sine, and the sines come from the recurrence, so the last bits of the double sum can move. The recurrence is least comfortable near multiples of half a cycle, where the cosine is close to 1 or -1, but over only 39 steps the error stays many orders of magnitude below the step between neighbouring floats of that size. After the cast to float, a sample should at most occasionally land on the neighbouring value.

The rest of the signal has to keep its order. The noise still takes exactly one random.nextDouble() per sample, so the random sequence is consumed as it is now. The phase still advances by f0 / rate before each sample is computed. The gains of 0.4 for the left channel and 0.38 for the right stay as well.

I also replace the two setSample calls with write pointers, since a checked call per sample and channel has no place in a tight loop. The pointers are fetched inside the block loop and not once before it. processBlock receives the same buffer and may clear it, and getWritePointer is what tells the buffer that it is about to hold sound again. Fetching them per block costs nothing noticeable and keeps that bookkeeping right.

A test should pin the arithmetic itself, because the window test would probably still pass with a somewhat wrong tone. The new case writes the plain formula out in full, with its own formant expression, so that it checks partialLevels as well as sumOfPartials. It covers 120, 140 and 160 Hz, which are the lowest, middle and highest values that f0 can approach. Its phases include 0, 0.5 and points close to them, where the recurrence is most delicate, and a large phase of 2239.9 cycles, such as a long sound reaches.

The tolerance in that test is 1.0e-9. At the large phase, the angle of harmonic 39 is around 550000 radians, where a double itself resolves only about 1e-10, so the direct formula carries an error of that order and a much tighter bound would test the reference more than the new code. On the other side, floats between 0.25 and 0.5 are about 3e-8 apart, so 1.0e-9 still lies well below anything the processor could receive as a different sample. The only other need is the array header for the level table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using editortest::channelDistance;
@@ -11,6 +12,41 @@
 
 namespace
 {
+// The buzzy tone's partials, by number from 1 (element 0 is not used).
+constexpr int numPartials = 39;
+using PartialLevels = std::array<double, (size_t) numPartials + 1>;
+
+// How strong each partial of a fundamental (in Hz) is: two formants over a
+// low floor, falling with the partial's number.
+PartialLevels partialLevels (double f0)
+{
+    PartialLevels levels {};
+    for (int h = 1; h <= numPartials; ++h)
+    {
+        const double f = f0 * h;
+        const double formant = std::exp (-std::pow ((f - 700.0) / 300.0, 2.0)) + 0.6 * std::exp (-std::pow ((f - 2400.0) / 500.0, 2.0)) + 0.05;
+        levels[(size_t) h] = formant / h;
+    }
+    return levels;
+}
+
+// The partials summed at a phase in cycles. One sine and one cosine serve
+// them all: sin ((h + 1) x) = 2 cos (x) sin (h x) - sin ((h - 1) x).
+double sumOfPartials (const PartialLevels& levels, double phase)
+{
+    const double x = juce::MathConstants<double>::twoPi * phase;
+    const double twoCos = 2.0 * std::cos (x);
+    double previous = 0.0, current = std::sin (x), sum = 0.0;
+    for (int h = 1; h <= numPartials; ++h)
+    {
+        sum += levels[(size_t) h] * current;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
 // Runs the demo-like sound: a few seconds of a buzzy tone with formants so
 // the engine learns something and the meters move.
 void playVoice (LirovanAudioProcessor& processor, double seconds)
@@ -28,20 +64,19 @@
 
     for (int b = 0; b < blocks; ++b)
     {
+        // The pitch moves only between blocks, and the levels with it.
+        const double f0 = 140.0 + 20.0 * std::sin (b * 0.01);
+        const auto levels = partialLevels (f0);
+        float* const left = buffer.getWritePointer (0);
+        float* const right = buffer.getWritePointer (1);
+
         for (int i = 0; i < block; ++i)
         {
-            const double f0 = 140.0 + 20.0 * std::sin (b * 0.01);
             phase += f0 / rate;
-            double v = 0.0;
-            for (int h = 1; h < 40; ++h)
-            {
-                const double f = f0 * h;
-                const double formant = std::exp (-std::pow ((f - 700.0) / 300.0, 2.0)) + 0.6 * std::exp (-std::pow ((f - 2400.0) / 500.0, 2.0)) + 0.05;
-                v += formant * std::sin (juce::MathConstants<double>::twoPi * phase * h) / h;
-            }
+            double v = sumOfPartials (levels, phase);
             v += 0.01 * (random.nextDouble() - 0.5);
-            buffer.setSample (0, i, (float) (0.4 * v));
-            buffer.setSample (1, i, (float) (0.38 * v));
+            left[i] = (float) (0.4 * v);
+            right[i] = (float) (0.38 * v);
         }
         processor.processBlock (buffer, midi);
     }
@@ -129,6 +164,25 @@
     }
 }
 
+TEST (EditorPicture, TheVoiceIsTheSumOfItsPartials)
+{
+    for (const double f0 : { 120.0, 140.0, 160.0 })
+    {
+        const auto levels = partialLevels (f0);
+        for (const double phase : { 0.0, 0.001, 0.25, 0.4999, 0.5, 17.3, 2239.9 })
+        {
+            double direct = 0.0;
+            for (int h = 1; h < 40; ++h)
+            {
+                const double f = f0 * h;
+                const double formant = std::exp (-std::pow ((f - 700.0) / 300.0, 2.0)) + 0.6 * std::exp (-std::pow ((f - 2400.0) / 500.0, 2.0)) + 0.05;
+                direct += formant * std::sin (juce::MathConstants<double>::twoPi * phase * h) / h;
+            }
+            EXPECT_NEAR (sumOfPartials (levels, phase), direct, 1.0e-9) << f0 << " Hz at " << phase;
+        }
+    }
+}
+
 TEST (EditorPicture, WindowAfterLearningAVoiceShowsTheCurves)
 {
     ScopedSettingsFolder folder;
